The script-effects tests read their outcome from the particle table, and six separate loops walk that table by hand. Each loop has to remember the high-water count and the inUse test for itself. The rule for recognising a blast is written out twice, in two different tests, and Live is only a true count while a used slot holds exactly 1. Please put the reading of used particles and the counting of blasts in one place each, so that a change to the table is followed once. The existing checks must keep their expected values.

The tests in this file call the script host and then look at what ended up in the particle table. Particles_Table returns a fixed array together with count, which is a high-water mark and not the number of live particles. Any slot below count may have been freed, so a reader must skip those where inUse is zero. That rule is simple, but it currently lives in every loop that reads the table.

There are six such loops. One is in Live, one counts owned particles in the cap test, one is in ArtOf, and one finds the smoke and death magic art of the conjurer. The other two are the bodies of the flashes lambdas. All of them fetch the table, run an index up to t->count and test inUse, and they spell it in different ways: added up as a number, joined with &&, or negated in front of a continue.

The flashes lambda is the plainest duplication. The test about one blast a tick and the test about the battle reset each define it with the same body. Only the first copy carries the comment saying that a nonzero flashWidth marks a blast. A reader of the second test has to work that out, and a new way of marking blasts would have to be followed in both tests.

Live has a weakness of its own. It adds up the inUse values instead of counting the slots where the flag is set, and its comment warns that code filling a slot by hand must write exactly 1. The cap test does fill slots by hand, and it does write 1, so the result is right today. Still, a counting helper should not depend on the numeric value of a flag when every other loop treats that flag as true or false.

I want one function, UsedParticles, that returns pointers to the used slots in slot order. Each of the six loops then becomes either a range-for over that list or a use of its size, and says only what is particular to it. The function goes in front of the ScriptEffects fixture as a free function, because ArtOf is a free function too and could not reach a protected member of the fixture.

The other shape I consider is a count function that takes a predicate. It would suit Live, the blasts and the owned count, but not ArtOf, which collects file names, nor the conjurer loop, which assigns two animation indices. Those two would keep their own walk over the table, so the rule would still be written in several places. A list of pointers serves all six with one mechanism, and the call sites stay ordinary loops.

Blasts get a static member, Flashes, beside Live in the fixture. Both tests that need it are ScriptEffects tests, so they can call it directly, and the comment about flashWidth moves with it. I would rather not make it a free function, because Live and Flashes answer the same sort of question and are read together in the blast test, where 2 live particles are expected along with 1 blast.

A small example shows that the values hold. Suppose count is 3, slot 0 is a blast with inUse 1 and flashWidth 8, slot 1 is freed, and slot 2 is an explosion layer with inUse 1 and flashWidth 0. Today Live adds 1, 0 and 1 and gives 2, while flashes gives 1. With the shared list, UsedParticles returns slots 0 and 2, so Live gives 2 and Flashes gives 1.

The one input that gives a different answer is a used slot whose flag is not 1. If a test marked a single slot with inUse 2, Live would say 2 today and would say 1 afterwards, which is the number of particles. The hand-filled slots in the cap test hold 1, so their total stays at PARTICLE_SCRIPT_MAX. The warning in the comment on Live no longer applies, so it has to go with the old body.

Order matters in one place. ArtOf promises one entry per particle in slot order, with repeats, and its result is compared as a whole list. UsedParticles walks upwards from slot 0 and appends, so that promise holds. The filter on slots and the test for a negative anim stay in ArtOf, because they belong to the question it asks. The conjurer loop likewise keeps its own conditions on unitSlot and anim and loses only the inUse part.

Returning pointers calls for some care. They point into the live table, so their contents change when an effect call or a clear reuses the slots. Each loop here reads its particles at once and makes no effect call in its body, so nothing goes stale, and I state that limit in the comment on UsedParticles. Building a vector costs an allocation per call, but the table has at most 2048 slots, which is of no concern in a test. Copying whole Particle records would avoid the question of lifetime, yet it would move far more data for no gain.

No new test is needed, since the existing checks already exercise the shared code. The cap test pins both the owned count and the total for caps of 40, 10 and 100, so a walk that stopped early or let freed slots in would probably show there. The blast test pins 1 blast, still 1 after a second call in the same tick, and 2 in the next tick. All these expectations stay exactly as they are, and so do the messages attached to them.

@@ -102,6 +102,18 @@
     return files;
 }
 
+// The particles in use, in slot order. The table's count is a high-water mark, so freed slots lie
+// below it and are skipped here, for all tests alike. The pointers lead into the table itself:
+// read them before the next tick, effect call or clear, which may reuse the slots.
+std::vector<const Particle *> UsedParticles()
+{
+    std::vector<const Particle *> used;
+    const ParticleTable *t = Particles_Table();
+    for (int i = 0; i < t->count; i++)
+        if (t->slots[i].inUse) used.push_back(&t->slots[i]);
+    return used;
+}
+
 // Runs the build fixture on the kit with effect art. Tests call the script host directly or let a
 // scripted unit do so, then read the outcome back from the particle table.
 class ScriptEffects : public BuildTest {
@@ -118,13 +130,14 @@
         Effects_ForgetDefs();
         BuildTest::TearDown();
     }
-    // Adds up the inUse flags themselves, so the result is a count only while a used slot holds
-    // exactly 1. Code that fills a slot by hand has to keep to that.
-    static int Live()
+    // The number of particles in use, of whatever kind.
+    static int Live() { return int(UsedParticles().size()); }
+    // The number of blasts among them. A particle with a nonzero flashWidth counts as a blast,
+    // which tells it from the layers of the explosion.
+    static int Flashes()
     {
-        const ParticleTable *t = Particles_Table();
         int n = 0;
-        for (int i = 0; i < t->count; i++) n += t->slots[i].inUse;
+        for (const Particle *p : UsedParticles()) n += p->flashWidth != 0;
         return n;
     }
 };
@@ -199,8 +212,7 @@
         // 40, 10 and 100 must remain.
         for (int i = 0; i < c.cap + 20; i++) QsbHost_EmitSfx(&U(u), 0, c.type);
         int owned = 0;
-        const ParticleTable *t = Particles_Table();
-        for (int i = 0; i < t->count; i++) owned += t->slots[i].inUse && t->slots[i].*c.owner == U(u).handle;
+        for (const Particle *p : UsedParticles()) owned += p->*c.owner == U(u).handle;
         EXPECT_EQ(owned, c.cap) << c.type;
         // The total is compared as well as the owned count, so a particle made beyond the cap but
         // without an owner would also be noticed.
@@ -230,13 +242,11 @@
     // One entry per particle in slot order, with repeats, so comparing the whole list also checks
     // how many particles show art.
     std::vector<std::string> files;
-    const ParticleTable *t = Particles_Table();
-    for (int i = 0; i < t->count; i++) {
-        const Particle &p = t->slots[i];
+    for (const Particle *p : UsedParticles()) {
         // An empty list of slots switches the filter off. Particles with a negative anim, such as
         // those without art, are left out either way.
-        const bool counted = slots.size() == 0 || std::find(slots.begin(), slots.end(), p.unitSlot) != slots.end();
-        if (p.inUse && p.anim >= 0 && counted) files.push_back(FxAnim_Get(p.anim)->file);
+        const bool counted = slots.size() == 0 || std::find(slots.begin(), slots.end(), p->unitSlot) != slots.end();
+        if (p->anim >= 0 && counted) files.push_back(FxAnim_Get(p->anim)->file);
     }
     return files;
 }
@@ -249,11 +259,9 @@
     const int conjurer = Spawn("CONJURER", 1, 400, 400);
     Ticks(2);
     int smoke = -1, magic = -1;
-    const ParticleTable *t = Particles_Table();
-    for (int i = 0; i < t->count; i++) {
-        const Particle &p = t->slots[i];
-        if (!p.inUse || p.unitSlot != conjurer || p.anim < 0) continue;
-        (strcmp(FxAnim_Get(p.anim)->file, "smoke") == 0 ? smoke : magic) = p.anim;
+    for (const Particle *p : UsedParticles()) {
+        if (p->unitSlot != conjurer || p->anim < 0) continue;
+        (strcmp(FxAnim_Get(p->anim)->file, "smoke") == 0 ? smoke : magic) = p->anim;
     }
     ASSERT_GE(smoke, 0);
     ASSERT_GE(magic, 0);
@@ -312,27 +320,19 @@
     // Read after the spawn, so that only effect calls and clock changes lie between this value and
     // the comparison at the end.
     const uint32_t rng = Rng_GetState();
-    // A particle with a nonzero flashWidth counts as a blast, which tells it from the layers of
-    // the explosion.
-    auto flashes = [] {
-        int n = 0;
-        const ParticleTable *t = Particles_Table();
-        for (int i = 0; i < t->count; i++) n += t->slots[i].inUse && t->slots[i].flashWidth;
-        return n;
-    };
     Units_SetTick(100);
     // The counts build on each other: the first call makes a layer and a blast (2), the second in
     // the same tick adds only a layer (3), and a call in tick 101 may blast again, which brings
     // the flashes to 2.
     QsbHost_Explode(&U(u), 0, 0x100);
     EXPECT_EQ(Live(), 2) << "a layer and a blast";
-    EXPECT_EQ(flashes(), 1);
+    EXPECT_EQ(Flashes(), 1);
     QsbHost_Explode(&U(u), 0, 0x100);
-    EXPECT_EQ(flashes(), 1) << "one blast a tick";
+    EXPECT_EQ(Flashes(), 1) << "one blast a tick";
     EXPECT_EQ(Live(), 3);
     Units_SetTick(101);
     QsbHost_Explode(&U(u), 0, 0x100);
-    EXPECT_EQ(flashes(), 2);
+    EXPECT_EQ(Flashes(), 2);
     Particles_Clear();
     QsbHost_Explode(&U(u), 0, 0x200);
     EXPECT_EQ(Live(), 0) << "a section without variants";
@@ -395,17 +395,11 @@
 {
     // After a reset handles and ticks start again: the new battle's first
     // unit has the handle and the slot of the old one at the same tick.
-    auto flashes = [] {
-        int n = 0;
-        const ParticleTable *t = Particles_Table();
-        for (int i = 0; i < t->count; i++) n += t->slots[i].inUse && t->slots[i].flashWidth;
-        return n;
-    };
     const int first = Spawn("FIGHTER", 1, 400, 400);
     const uint32_t handle = U(first).handle;
     Units_SetTick(100);
     QsbHost_Explode(&U(first), 0, 0x100);
-    ASSERT_EQ(flashes(), 1);
+    ASSERT_EQ(Flashes(), 1);
     Units_Reset();
     // Removes the old unit's blast, so the one flash counted at the end can only come from the new
     // unit.
@@ -417,7 +411,7 @@
     ASSERT_EQ(U(again).handle, handle);
     Units_SetTick(100);
     QsbHost_Explode(&U(again), 0, 0x100);
-    EXPECT_EQ(flashes(), 1) << "the new unit's first blast";
+    EXPECT_EQ(Flashes(), 1) << "the new unit's first blast";
 }
 
 TEST_F(ScriptEffects, ABattleHashesTheSameWhetherTheViewerSeesItsEffectsOrNot)
